WriteVariables and WriteFunctions only give correct occurrence chains when the caller happens to list the uses of a name in rising position. Listed in another order, the distances wrap and the recorded first occurrence is not the earliest one. A word reached both through a record and through a sub-function that shares its stream is also counted twice. The order of the list should not matter, and each code word should count as one use, so that the stored count and first position always match the chain. Lists that are already rising and free of repeats must produce the same output as today.

ThreadChain turns each Occurrence into a chunk position and pushes it in the order the caller gives. It then stores the difference between neighbouring positions in the code. The comment in the loop admits the precondition: uses must come in rising position, because the subtraction is unsigned. Nothing in the function checks or establishes that order, so a caller who gets it wrong receives a broken chain and no sign of it.

A concrete case shows the damage. Suppose a stream starts at position 100 and an older-layout variable is used at words 7 and 2, listed in that order. The positions are 128 and 108. The first step computes 108 minus 128, which wraps to 0xFFFFFFEC, and the mask 0x1FFFFFFF cuts it to 0x1FFFFFEC. That value goes into the word at 132. The second step stores 0 in the word at 112. The record then points at 128, although the earliest use is at 108.

With the positions sorted, the same list gives 108 and 128. The word at 112 gets 20, the word at 132 gets 0, and the record points at 108. This is exactly what the list in the order 2, 7 already gives today, and it is the outcome I want for any order of the list.

Function chains keep the whole word, so there the wrapped value would be 0xFFFFFFEC without truncation. A reader that adds in 32 bits might still land on the right word, but I do not want to depend on that. The masked variable chains cannot recover in that way, and in both cases the recorded first position would still be whichever use the caller named first.

The second weakness is the count. WriteVariables and WriteFunctions both write uses.size(), which is the length of the caller's list and not the length of the chain. The two differ when two occurrences name the same code word. That takes no careless repetition: a sub-function record shares the stream of the record before it, and the existing test of WordPosition expects word 1 of record 1 to equal word 1 of record 0 in such a setup. A caller collecting uses record by record can therefore meet the same word twice.

Take a stream at 100 shared by records 0 and 1, with uses {0, 1}, {1, 1} and {0, 4}. The positions are 104, 104 and 116. For a newer variable, the present loop writes 0 into the word at 108, then overwrites it with 12, and finally writes 0 at 120. The links happen to be right, but the record claims three occurrences where the code holds two. A loader that follows the count would probably take one step too many, and the last distance of 0 would leave it on the same word. With repeats dropped, the stored count is 2 and it agrees with the links.

This example also tells me that sorting alone is not enough. It would repair the distances, since equal positions become neighbours and the last write to their shared word wins, but the count would still be wrong. Dropping repeats without sorting is no better, because std::unique only removes adjacent equals. So I do both in one helper, ChainPositions, which returns the positions rising and each once. The rest of ThreadChain can then rely on that property.

I sort positions and not the Occurrence values. Ordering by record and word would put the uses of a shared stream in the wrong sequence: {0, 4} would come before {1, 1}, although the latter lies earlier in the chunk. Comparing occurrences would also miss that {0, 1} and {1, 1} are the same place. The position answered by WordPosition is the only key that settles both questions, and I say so in a comment there, because it is easy to overlook.

The newer function chain needs no separate treatment. It counts from the operand word, so every position in that chain is shifted by one word. A uniform shift changes neither the order nor which positions are equal. The choice of word stays in the loop that collects positions, ahead of the sort, and the patch address computed later is still the position itself for this kind and the position plus 4 for the others.

An alternative is to reject a badly ordered list with an assertion or an error. That pushes the work onto each caller, who would have to repeat the layout knowledge that this code owns, including the shared streams. These functions also have no error path today. Since the right order can be derived from the positions, establishing it here is simpler and leaves the signatures of WriteVariables and WriteFunctions alone.

Because the length of the chain is now known only after threading, ThreadChain has to answer two values. I let it return a small ChainSummary with count and first, and a helper CountAndFirst writes both words. In all the record shapes the count stands directly before the first position, so one helper serves variables and functions in either layout. It also replaces the two opposite NewLayout conditions in WriteVariables that write the same count. The order of the words in the records does not change.

A name without uses must keep its present output, which is a count of 0 followed by a plain 0. An empty list leaves ChainSummary at its defaults, and CountAndFirst tests the count before it makes a label, so no offset to the start of the code chunk can appear. Callers do rely on this: one test writes the variables "score" and "lives" with no uses at all. Callers that pass rising, distinct uses, such as the test with words 0 and 2 of record 0, get the same distances, count and first position as before.

Tests should pin the reversed list first: words 7 and 2 of one record must give the same code chunk and the same variable record as words 2 and 7, with 20 stored at the earlier use. The same comparison is worth making for functions in the newer layout, where the distance lands at the position itself. A further case should list one word through a record and through its sub-function and expect it to be counted once, with a later use still linked behind it. It is also worth placing that repeat last in the list, because the present loop then overwrites the first link with 0 and cuts the chain short.

@@ -2,9 +2,12 @@
  * Writes the code chunk, then the variable and function chunks that index it. CodeChunkWriter lays
  * down the records and remembers where each stream starts; WriteVariables and WriteFunctions use
  * those positions to link the uses of a name by distances stored in the code words. The code chunk
- * must therefore be built first, and writing the other two changes it.
+ * must therefore be built first, and writing the other two changes it. The uses of a name may be
+ * listed in any order: they are linked by rising position, each code word once.
  */
 #include "tools/gamedata/CodeWriter.h"
+
+#include <algorithm>
 
 #include "Files/Base/ByteOrder.h"
 
@@ -14,40 +17,65 @@
 
 enum class Chain { OldVariable, NewVariable, OldFunction, NewFunction };
 
-// Writes the distances of one chain into the code and answers the position
-// of its first occurrence (the value the chunk record points at).
-uint32_t ThreadChain(CodeChunkWriter& code, Chain kind, const std::vector<Occurrence>& uses) {
+// What the chunk record of a name stores about its chain.
+struct ChainSummary {
+  uint32_t count = 0;  // the code words linked
+  uint32_t first = 0;  // position of the first of them; 0 when there are none
+};
+
+// The positions a chain runs through, rising and each only once. The order of the caller's list
+// says nothing about the order in the chunk, and a word of a shared stream may be listed through
+// more than one record although it is a single use.
+std::vector<uint32_t> ChainPositions(const CodeChunkWriter& code, Chain kind,
+                                     const std::vector<Occurrence>& uses) {
   std::vector<uint32_t> positions;
+  positions.reserve(uses.size());
   for (const Occurrence& use : uses) {
     // Newer function chains count from the operand word, the others from the instruction word;
     // either way the distance lands in the word after the instruction.
     const size_t word = kind == Chain::NewFunction ? use.word + 1 : use.word;
     positions.push_back(code.WordPosition(use.record, word));
   }
+  std::sort(positions.begin(), positions.end());
+  positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+  return positions;
+}
+
+// Writes the distances of one chain into the code and answers its length and the position of its
+// first occurrence (the values the chunk record holds).
+ChainSummary ThreadChain(CodeChunkWriter& code, Chain kind, const std::vector<Occurrence>& uses) {
+  const std::vector<uint32_t> positions = ChainPositions(code, kind, uses);
   // Bits outside the mask keep what the stream held: the top 3 for older variables, the top 4 for
   // newer ones, none for functions.
   uint32_t lowMask = 0xFFFFFFFFu;
   if (kind == Chain::OldVariable) lowMask = 0x1FFFFFFFu;
   if (kind == Chain::NewVariable) lowMask = 0x0FFFFFFFu;
   for (size_t k = 0; k < positions.size(); ++k) {
-    // Uses must come in rising position, as the subtraction is unsigned; the last gets 0. Uses at
-    // words 2 and 7 of one record store 20 at the first.
+    // The positions rise, so the unsigned subtraction cannot wrap; the last gets 0. Uses at words
+    // 2 and 7 of one record store 20 at the first, in whichever order they were listed.
     const uint32_t distance = k + 1 < positions.size() ? positions[k + 1] - positions[k] : 0;
     const uint32_t at = positions[k] + (kind == Chain::NewFunction ? 0 : 4);
     const uint32_t old = ReadU32LE(code.Chunk().Data().data() + at);
     code.Chunk().PatchU32(at, (old & ~lowMask) | (distance & lowMask));
   }
-  return positions.empty() ? 0 : positions[0];
+  ChainSummary chain;
+  if (!positions.empty()) {
+    chain.count = uint32_t(positions.size());
+    chain.first = positions.front();
+  }
+  return chain;
 }
 
-void FirstOccurrence(ChunkBuilder& out, CodeChunkWriter& code, const std::vector<Occurrence>& uses,
-                     uint32_t first) {
+// The two words that end every variable and function record. The count is the chain's, not the
+// length of the caller's list, which may name a word twice.
+void CountAndFirst(ChunkBuilder& out, CodeChunkWriter& code, const ChainSummary& chain) {
+  out.U32(chain.count);
   // A label made from position 0 would point at the start of the code chunk, so a name without
   // uses gets a plain 0.
-  if (uses.empty())
+  if (chain.count == 0)
     out.U32(0);
   else
-    out.OffsetTo(Label{code.Chunk().Here().chunk, first});
+    out.OffsetTo(Label{code.Chunk().Here().chunk, chain.first});
 }
 
 void Name(ChunkBuilder& out, const std::string& name) {
@@ -108,6 +136,8 @@
   }
 }
 
+// Records that share a stream answer the same position for the same word, so it is the position, not
+// the pair of record and word, that tells two uses apart.
 uint32_t CodeChunkWriter::WordPosition(size_t record, size_t word) const {
   return m_streamStart[record] + uint32_t(word * 4);
 }
@@ -117,15 +147,13 @@
   ChunkBuilder& out = writer.AddChunk("VARI");
   if (code.NewLayout()) out.I32(head.globals).I32(head.instances).I32(head.locals);
   for (const VariableSpec& v : variables) {
-    // Threaded before the record is written, because the record ends with the chain's first
-    // position.
-    const uint32_t first =
+    // Threaded before the record is written, because the record ends with the chain's length and
+    // first position.
+    const ChainSummary chain =
         ThreadChain(code, code.NewLayout() ? Chain::NewVariable : Chain::OldVariable, v.uses);
     Name(out, v.name);
     if (code.NewLayout()) out.I32(v.ownerKind).I32(v.idWord);
-    if (!code.NewLayout()) out.U32(uint32_t(v.uses.size()));
-    if (code.NewLayout()) out.U32(uint32_t(v.uses.size()));
-    FirstOccurrence(out, code, v.uses, first);
+    CountAndFirst(out, code, chain);
   }
   return out;
 }
@@ -135,11 +163,10 @@
   ChunkBuilder& out = writer.AddChunk("FUNC");
   if (code.NewLayout()) out.U32(uint32_t(functions.size()));
   for (const FunctionSpec& f : functions) {
-    const uint32_t first =
+    const ChainSummary chain =
         ThreadChain(code, code.NewLayout() ? Chain::NewFunction : Chain::OldFunction, f.uses);
     Name(out, f.name);
-    out.U32(uint32_t(f.uses.size()));
-    FirstOccurrence(out, code, f.uses, first);
+    CountAndFirst(out, code, chain);
   }
   return out;
 }
